The gated buffer in the serial line tests shows when the port thread asks it to go, but not how it ends. The tests that use it can check the order of the bytes on the line, yet a buffer that ended as failed, or never ended, would pass. Let these tests see the buffer's end as well, and check it where they send one. Also cover a refused buffer in two more situations: it goes out, still first, once another buffer is queued, and it is cancelled when the port closes.

CGatedBuffer currently overrides CanSend and nothing else about the life of a buffer. It records in `asked` that the port thread reached it, and then returns TRUE or FALSE depending on `open`. Its end goes to the default OnComplete, which deletes the buffer without telling the test anything. A test can therefore learn that the buffer was asked, and can read bytes on the line, but it cannot learn what the port decided about the buffer itself.

That matters because the protocol above the port relies on the end of each buffer. The contract of CSerialBuffer is that OnComplete gets TRUE for a buffer written in full, and FALSE for one that failed or was cancelled. Take the test with "A", "B", "C" and "D": its final check is that the line reads "ADBC". If the port wrote "A" correctly and then completed it with FALSE, or did not complete it at all, that check would still hold.

I give CGatedBuffer a second Outcome, `ended`, and an OnComplete that records the result together with m_hrStatus and then calls DeleteNode. CRecordingBuffer in the test support already ends this way, so the semantics are familiar. The record has to come before the deletion, because the status and the reference to the outcome are both members of the buffer.

I considered using CRecordingBuffer for this instead. It reports the end, but it cannot refuse to be sent, and the refusal is the condition I want to observe. Deriving CGatedBuffer from it would also work against the block pool, which is sized for one class, and each class would still need its own pool. Extending the buffer that already has the gate is smaller.

The lifetime of the new Outcome needs care. CanSend runs only while the port thread works on the queue, but OnComplete also runs when the port is closed, and the fixture closes the port in TearDown. By then the locals of the test body are gone. If a fatal assertion left a test early with the buffer still queued, a local `ended` would be written after its destruction. I therefore make it a member, m_ended, of SerialPortLineTest, since fixture members live until after TearDown.

I make the new constructor parameter a required reference and not an optional pointer. Both existing tests that build a CGatedBuffer have something worth checking about its end, and so do the new ones. A null default would only add a branch in OnComplete and make it easy to forget the check. The constructor comment has to say that this outcome must also outlive the port's use of the buffer.

In the test with "A", the value of m_ended is checked on both sides of the CTS change. Before CTS rises, Completed() must be false, because the held write of "A" is still running while "B" and "C" are set aside and "D" is queued. After the line has read "ADBC", the end must arrive within kSureMs and Succeeded() must be TRUE. Under the present lines only the four bytes are compared. I wait for the end instead of reading it at once, because the far end can probably see the bytes slightly before the port thread has finished with the buffer.

The test with GatingPort gets the same closing check: after "first behind" has arrived, "first " must have ended with TRUE. I assert only the success flag there and not the status, since the contract ties TRUE to a complete write and describes the status as the explanation of a failure.

The first new test covers another way to signal the queue. GatingPort::Reopen signals it without changing the list, whereas an ordinary Write adds a buffer at the tail, and AddTail sets the event too. With "first " refused and `open` then set to true, writing "behind" must make the port ask the refused buffer again and send "first behind". This needs no derived port, so it runs on the plain CSerialPort that the fixture opens.

There is a race to avoid in that test. CanSend records `asked` before it returns, so the port thread may not yet have put the refused buffer back and reset the queue's event when the test wakes up. If "behind" were queued in that gap, its signal could be wiped out by the reset. The 300 ms read that shows the silent line also gives the port thread time to finish the refusal. After it, Completed() must be false, which pins down that a refusal is not an end.

The second new test closes the port while "first " is still refused. CSerialPort::Close promises that queued buffers are cancelled, and a cancelled buffer gets kSerialBufferCancelled followed by OnComplete(FALSE). So for the input "first " with `open` false, the new OnComplete records FALSE and that status. With the present class the same input would leave a test with nothing but `asked`, which looks the same whether the buffer was cancelled, failed or leaked. TearDown closes the port once more afterwards, which should be harmless on a closed port.

No existing check is dropped or weakened, and the byte orders "ADBC" and "first behind" are compared as before. The new expectations rest on the documented behaviour of OnComplete, Close and the queue's event, so they should hold with the port as it stands. The one timing assumption is the 300 ms pause, which the GatingPort test already depends on in the same way before it reopens the gate.

@@ -19,6 +19,10 @@
         ASSERT_EQ(PortRead(1).bytes, Bytes("x"));
         Sleep(200);
     }
+
+    // How the gated buffer of a test ended. It is a member because a buffer that is still queued
+    // when a test stops early ends only in TearDown, after the locals of the test are gone.
+    Outcome m_ended;
 };
 
 // One line error to provoke. With `withByte` the error arrives on the character 'E'; without it
@@ -160,13 +164,14 @@
     CloseHandle(cancel);
 }
 
-// Tells when the port thread takes it for writing, and may refuse to be sent yet.
+// Tells when the port thread takes it for writing and how it ended, and may refuse to be sent
+// yet.
 class CGatedBuffer : public CSerialBuffer {
 public:
-    // Keeps references to the test's outcome and gate, so both must live until the port is done
-    // with the buffer.
-    CGatedBuffer(std::string_view text, Outcome& asked, std::atomic<bool>& open)
-        : CSerialBuffer(Data(text), static_cast<int>(text.size())), m_asked(asked), m_open(open)
+    // Keeps references to the test's outcomes and gate, so all three must live until the port is
+    // done with the buffer. `ended` is written even by the Close in TearDown.
+    CGatedBuffer(std::string_view text, Outcome& asked, std::atomic<bool>& open, Outcome& ended)
+        : CSerialBuffer(Data(text), static_cast<int>(text.size())), m_asked(asked), m_open(open), m_ended(ended)
     {
     }
     DECLARE_BLOCK_POOL();
@@ -179,9 +184,16 @@
         return m_open ? TRUE : FALSE;
     }
 
+    void OnComplete(BOOL succeeded) override
+    {
+        m_ended.Record(succeeded, m_hrStatus);
+        DeleteNode();
+    }
+
 private:
     Outcome& m_asked;
     std::atomic<bool>& m_open;
+    Outcome& m_ended;
 };
 
 IMPLEMENT_BLOCK_POOL(CGatedBuffer)
@@ -192,7 +204,7 @@
     HoldCts();
     Outcome asked;
     std::atomic<bool> open{true};
-    port().WriteFirst(std::make_unique<CGatedBuffer>("A", asked, open).release());
+    port().WriteFirst(std::make_unique<CGatedBuffer>("A", asked, open, m_ended).release());
     // Were "A" still queued, the take below would set it aside as well, and "D" would go out
     // before it.
     ASSERT_TRUE(asked.Wait(kSureMs));  // "A" is with the writer, held by CTS
@@ -205,8 +217,12 @@
         CSerialPort::CTransmitQueueTake take(port());
         port().WriteFirst(std::make_unique<CSerialBuffer>(Data("D"), 1).release());
     }
+    // The take touches only what is queued: the write of "A" is still held.
+    EXPECT_FALSE(m_ended.Completed());
     ASSERT_TRUE(line().SetModemLines(MS_CTS_ON));
     EXPECT_EQ(LineReads(4), Bytes("ADBC"));
+    ASSERT_TRUE(m_ended.Wait(kSureMs));
+    EXPECT_TRUE(m_ended.Succeeded());
 }
 
 // The data link keeps frames back while its window is shut and signals the queue once it
@@ -236,7 +252,7 @@
         // Without the hold, "behind" could go out before the gated buffer is put in front of it.
         CSerialPort::CTransmitHold hold(port());
         port().Write(Data("behind"), 6);
-        port().WriteFirst(std::make_unique<CGatedBuffer>("first ", asked, open).release());
+        port().WriteFirst(std::make_unique<CGatedBuffer>("first ", asked, open, m_ended).release());
     }
     ASSERT_TRUE(asked.Wait(kSureMs));
     // The gated buffer has been asked and has refused; a silent line shows that "behind" does not
@@ -248,6 +264,43 @@
     open = true;
     gating->Reopen();
     EXPECT_EQ(LineReads(12), Bytes("first behind"));
+    ASSERT_TRUE(m_ended.Wait(kSureMs));
+    EXPECT_TRUE(m_ended.Succeeded());
+}
+
+TEST_F(SerialPortLineTest, QueuingAnotherBufferMakesThePortAskARefusedOneAgain)
+{
+    Outcome asked;
+    std::atomic<bool> open{false};
+    port().WriteFirst(std::make_unique<CGatedBuffer>("first ", asked, open, m_ended).release());
+    ASSERT_TRUE(asked.Wait(kSureMs));
+    // The quiet time also lets the port thread put the buffer back and reset the queue's event;
+    // a buffer queued before that could lose its signal.
+    EXPECT_TRUE(line().Read(1, 300).empty());
+    // A refusal is not an end.
+    EXPECT_FALSE(m_ended.Completed());
+
+    open = true;
+    port().Write(Data("behind"), 6);
+    EXPECT_EQ(LineReads(12), Bytes("first behind"));
+    ASSERT_TRUE(m_ended.Wait(kSureMs));
+    EXPECT_TRUE(m_ended.Succeeded());
+}
+
+TEST_F(SerialPortLineTest, CloseCancelsABufferThatWasRefused)
+{
+    Outcome asked;
+    std::atomic<bool> open{false};
+    port().WriteFirst(std::make_unique<CGatedBuffer>("first ", asked, open, m_ended).release());
+    ASSERT_TRUE(asked.Wait(kSureMs));
+    EXPECT_TRUE(line().Read(1, 300).empty());
+    EXPECT_FALSE(m_ended.Completed());
+
+    // The gate stays shut, so the buffer is still queued when the port closes.
+    port().Close();
+    ASSERT_TRUE(m_ended.Wait(kSureMs));
+    EXPECT_FALSE(m_ended.Succeeded());
+    EXPECT_EQ(m_ended.Status(), kSerialBufferCancelled);
 }
 
 }  // namespace
